The figure's drawing wrappers each spell out by hand when GL is called and when the active recorder is told. The recorder and the tracing flag also sit in separate globals that the recording scope has to set and clear one by one. A wrapper that misses the tracing test would call GL during a recording that has no context. Please restructure this so that the rule for matrix and material calls is stated once and the recording state is handled as a unit. GL calls, reported operations, their order and the skip counts must stay as they are.

The wrappers serve two receivers. GL gets an operation unless the current recording only traces the figure, and the recorder gets it whenever one is active. Today that rule is a pair of tests on `gToGl` and `gRecorder`, written out in `pushMatrix`, `popMatrix` and `setMaterial`. The five transform wrappers repeat the first half and leave the second half to `record`. The tests are correct as they stand, so this is a restructuring and not a repair.

It is still worth doing because of what a slip would cost. A traced recording may have no GL context, so a wrapper written without the `gToGl` test would work in every ordinary frame and fail only in a trace. Ten functions carry that test by hand, and an eleventh would most likely be made by copying one of them.

The state has a similar weakness. `gRecorder` and `gToGl` describe a single thing, the recording in progress, and they only make sense together. `RecordingScope` assigns them one after the other, and its destructor repeats the idle values that the definitions already give. If those two places ever disagreed, the program would behave differently after its first recording than before it. I put both members into a small struct, `Recording`, whose defaults are the idle state, and the destructor assigns a fresh `Recording{}`.

For the rule itself I want two helpers. `callGl` takes a GL function with its arguments and calls it unless the figure is only traced. `report` takes a member function of `FrameRecorder` with its arguments and calls it on the active recorder, if there is one. They stay separate because not every operation needs both: `markJoint` has no GL side at all, and `drawClay` reports before it draws, whereas the matrix wrappers call GL first.

The transforms get a third helper, `applyMatrixOp`, which combines the two in the GL-first order. It receives the `MatrixOp` and the GL call side by side, so each transform wrapper becomes one statement. The old `record` took the angle as a trailing default argument and copied five fields by hand. Brace initialisation of `MatrixOp` does the same job, and the angle keeps its default of 0 for translations and scales.

I considered treating GL as just another `FrameRecorder` and sending every operation to a list of receivers. That looks elegant, but it would change the GL calls. `MatrixOp` holds doubles, so a receiver that sees only the op could not tell `translatef` from `translated` and would have to choose one GL entry point for both. Folding `translatef` into `translated` fails for the same reason. Passing the GL function itself keeps `glTranslatef`, `glRotatef` and `glScalef` called with floats, exactly as now.

A macro could also state the rule once, but templates give type checking and can be stepped through in a debugger. `callGl` takes its arguments by value, which suits scalars and the colour pointer. `report` takes them by const reference, and that matters for `Clay`, which cannot be copied. It also fits the recorder's `clay` function, which accepts a const mesh. The calls through member pointers still dispatch virtually, so every recorder implementation is reached as before.

Take `rotatef(90, 0, 1, 0)` in a traced recording. At present `gToGl` is false, so `glRotatef` is skipped, and `record` builds an op of kind `Rotate` with x 0, y 1, z 0 and angle 90. With the helpers, `callGl` skips `glRotatef` for the same reason, and the recorder receives the same five values. The order inside the braces deserves care, since `MatrixOp` lists the angle last while the GL call takes it first. In an ordinary frame, `glRotatef` runs and nothing is reported, both before and after.

Take `translatef(0.8f, 0.3f, 1.87f)` while a recording also draws to GL. Today `glTranslatef` receives the three floats, and the recorder then receives a `Translate` op with the same floats widened to double and an angle of 0. The new form gives the same result in the same order. Widening a float inside braces is not a narrowing conversion, so it compiles without a cast.

The clay functions need more thought because they mix several decisions. In the direct `drawClay`, the mesh is reported first, then a traced recording returns, and only after that does the painted case save and restore the lighting attributes. I move the GL part into `drawKeepingMaterial`, which pushes and pops `GL_LIGHTING_BIT` around `clay.draw()` only when the mesh has colours. An unpainted mesh is still drawn without any attribute traffic.

In the buffered `drawClay`, the question of whether the buffers may be used is split between an early recorder test and a condition after the GL queries, and both lead to the same direct call. I gather it into `mayDrawFromBuffer`. The recorder test has to remain first there, because the `glGetIntegerv` calls need a context and a traced recording may lack one. The comment explaining that moves along with the test. The remaining conditions are the same ones negated: no list being compiled, `GL_RENDER` mode, and an uploaded buffer.

I leave the code that counts skipped runs and pieces alone, along with the arguments to `buffer.draw`. Those lines are about statistics and not about who receives an operation. The listener test in `beginPiece` also keeps its form, because the listener is a third party with its own condition: it is called only when GL is being drawn to, and after the recorder has been told. It merely reads the flag from its new place.

No caller has to change. `activeRecorder` and `drawingToGl` return the same values at the same moments, and code that draws beside the wrappers depends on exactly that. The assertion against a second recording stays, as does the decision to reset instead of restoring earlier values. The helpers cannot stop someone from writing a bare GL call in a new wrapper, but the short form is now also the safe one.

A test can pin most of this down without a context. With a fake recorder and `toGl` false, it should call every wrapper once and check the sequence of operations, including the angle of a rotation and the zero angle of a translation. It should draw a mesh through the buffered overload, expect one report of that mesh, and see that no GL query is needed. After the scope ends, `activeRecorder()` should be null and `drawingToGl()` true. With a context, a painted mesh should leave the material set before it in force.

@@ -16,39 +16,69 @@
 
 namespace {
 
-FrameRecorder* gRecorder = nullptr;
-bool gToGl = true;  // false while a recording only traces the figure
+// The recording in progress; the defaults are the state while nothing records.
+struct Recording {
+  FrameRecorder* recorder = nullptr;
+  bool toGl = true;  // false while the recording only traces the figure
+};
+
+Recording gRecording;
 PieceListener* gPieceListener = nullptr;
 
-void record(MatrixOp::Kind kind, double x, double y, double z, double angle = 0) {
-  if (!gRecorder) return;
-  MatrixOp op;
-  op.kind = kind;
-  op.x = x;
-  op.y = y;
-  op.z = z;
-  op.angle = angle;
-  gRecorder->matrixOp(op);
+// Makes the GL call, unless the figure is only traced.
+template <typename GlCall, typename... Args>
+void callGl(GlCall glCall, Args... args) {
+  if (gRecording.toGl) glCall(args...);
+}
+
+// Hands the operation, a member function of FrameRecorder, to the recorder, if there is one.
+template <typename Operation, typename... Args>
+void report(Operation operation, const Args&... args) {
+  if (gRecording.recorder) (gRecording.recorder->*operation)(args...);
+}
+
+// One modelview operation: glCall with args is the GL call that op describes.
+template <typename GlCall, typename... Args>
+void applyMatrixOp(const MatrixOp& op, GlCall glCall, Args... args) {
+  callGl(glCall, args...);
+  report(&FrameRecorder::matrixOp, op);
+}
+
+// A painted mesh sets a material per vertex; what follows keeps its own.
+void drawKeepingMaterial(Clay& clay) {
+  const bool painted = clay.hasColors();
+  if (painted) glPushAttrib(GL_LIGHTING_BIT);
+  clay.draw();
+  if (painted) glPopAttrib();
+}
+
+// False when a mesh has to be drawn directly instead of from its buffers.
+bool mayDrawFromBuffer(const ClayBuffer& buffer) {
+  // This test comes before the GL queries because a traced recording may have no context to ask.
+  if (gRecording.recorder) return false;
+  GLint compiling = 0, renderMode = GL_RENDER;
+  glGetIntegerv(GL_LIST_INDEX, &compiling);
+  glGetIntegerv(GL_RENDER_MODE, &renderMode);
+  // GL_LIST_INDEX is 0 when no display list is being built.
+  return compiling == 0 && renderMode == GL_RENDER && buffer.uploaded();
 }
 
 }  // namespace
 
-FrameRecorder* activeRecorder() { return gRecorder; }
+FrameRecorder* activeRecorder() { return gRecording.recorder; }
 
-bool drawingToGl() { return gToGl; }
+bool drawingToGl() { return gRecording.toGl; }
 
 RecordingScope::RecordingScope(FrameRecorder& recorder, bool toGl) {
-  assert(!gRecorder && "one recording at a time");
-  gRecorder = &recorder;
-  gToGl = toGl;
+  assert(!gRecording.recorder && "one recording at a time");
+  gRecording = Recording{&recorder, toGl};
   ++DrawState::Instance()->recorders;
 }
 
 // Resets to no recorder and to GL drawing instead of restoring earlier values, which is enough
 // because scopes must not nest.
 RecordingScope::~RecordingScope() {
-  gRecorder = nullptr;
-  gToGl = true;
+  gRecording = Recording{};
   --DrawState::Instance()->recorders;
 }
 
@@ -62,79 +92,58 @@
 PieceListenerScope::~PieceListenerScope() { gPieceListener = nullptr; }
 
 void pushMatrix() {
-  if (gToGl) glPushMatrix();
-  if (gRecorder) gRecorder->pushMatrix();
+  callGl(glPushMatrix);
+  report(&FrameRecorder::pushMatrix);
 }
 
 void popMatrix() {
-  if (gToGl) glPopMatrix();
-  if (gRecorder) gRecorder->popMatrix();
+  callGl(glPopMatrix);
+  report(&FrameRecorder::popMatrix);
 }
 
 void translated(double x, double y, double z) {
-  if (gToGl) glTranslated(x, y, z);
-  record(MatrixOp::Translate, x, y, z);
+  applyMatrixOp({MatrixOp::Translate, x, y, z}, glTranslated, x, y, z);
 }
 
 void translatef(float x, float y, float z) {
-  if (gToGl) glTranslatef(x, y, z);
-  record(MatrixOp::Translate, x, y, z);
+  applyMatrixOp({MatrixOp::Translate, x, y, z}, glTranslatef, x, y, z);
 }
 
 void rotatef(float angle, float x, float y, float z) {
-  if (gToGl) glRotatef(angle, x, y, z);
-  record(MatrixOp::Rotate, x, y, z, angle);
+  // MatrixOp holds the angle last, GL takes it first.
+  applyMatrixOp({MatrixOp::Rotate, x, y, z, angle}, glRotatef, angle, x, y, z);
 }
 
 void scaled(double x, double y, double z) {
-  if (gToGl) glScaled(x, y, z);
-  record(MatrixOp::Scale, x, y, z);
+  applyMatrixOp({MatrixOp::Scale, x, y, z}, glScaled, x, y, z);
 }
 
 void scalef(float x, float y, float z) {
-  if (gToGl) glScalef(x, y, z);
-  record(MatrixOp::Scale, x, y, z);
+  applyMatrixOp({MatrixOp::Scale, x, y, z}, glScalef, x, y, z);
 }
 
 void setMaterial(const float color[4]) {
-  if (gToGl) glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, color);
-  if (gRecorder) gRecorder->material(color);
+  callGl(glMaterialfv, GL_FRONT, GL_AMBIENT_AND_DIFFUSE, color);
+  report(&FrameRecorder::material, color);
 }
 
 void beginPiece(const char* name) {
-  if (gRecorder) gRecorder->beginPiece(name);
+  report(&FrameRecorder::beginPiece, name);
   // A listener may change GL state, so it is not called while the figure is only traced.
-  if (gPieceListener && gToGl) gPieceListener->piece(name);
+  if (gPieceListener && gRecording.toGl) gPieceListener->piece(name);
 }
 
 void markJoint(const char* name) {
-  if (gRecorder) gRecorder->joint(name);
+  report(&FrameRecorder::joint, name);
 }
 
 void drawClay(Clay& clay) {
-  if (gRecorder) gRecorder->clay(clay);
-  if (!gToGl) return;
-  // A painted mesh sets a material per vertex; what follows keeps its own.
-  if (!clay.hasColors()) {
-    clay.draw();
-    return;
-  }
-  glPushAttrib(GL_LIGHTING_BIT);
-  clay.draw();
-  glPopAttrib();
+  report(&FrameRecorder::clay, clay);
+  if (gRecording.toGl) drawKeepingMaterial(clay);
 }
 
 void drawClay(Clay& clay, const ClayBuffer& buffer) {
-  // This test comes before the GL queries because a traced recording may have no context to ask.
-  if (gRecorder) {
-    drawClay(clay);
-    return;
-  }
-  GLint compiling = 0, renderMode = GL_RENDER;
-  glGetIntegerv(GL_LIST_INDEX, &compiling);
-  glGetIntegerv(GL_RENDER_MODE, &renderMode);
-  // GL_LIST_INDEX is 0 when no display list is being built.
-  if (compiling != 0 || renderMode != GL_RENDER || !buffer.uploaded()) {
+  if (!mayDrawFromBuffer(buffer)) {
     drawClay(clay);
     return;
   }
